OpenSchema on a connection accepts a restrictions argument but ignores it. A caller that asks for one table by name, or for one table type, gets every user table back without a hint that the filter was dropped. The adSchemaTables rowset should honour ADO's four restrictions (catalog, schema, table name and table type, in that order), comparing text without regard to case. Restrictions that are empty, null or missing leave the rowset as it is today. A value that is not an array of variants, or a restriction set beyond the fourth, should fail with adErrInvalidArgument.

raw_OpenSchema declares its second parameter as an unnamed VARIANT, so the restrictions a caller passes cannot reach the query at all. The comment above the method says so openly: the rowset is not filtered by them. For adSchemaTables the method runs one fixed SELECT over sqlite_schema with an empty parameter list, and whatever the caller asked for, the answer is the complete list of user tables.

That is worse than an unsupported feature, because the call succeeds. The usual reason to pass a table name here is to find out whether that table exists, by testing whether the recordset has a row. With the restriction dropped, the test says yes whenever the database holds any user table. The method already fails with adErrFeatureNotAvailable for schemas it does not know, so silently ignoring a filter is out of step with its own manners.

Take a database with the tables Clients and Orders, and a restrictions array holding empty, empty, "orders" and empty. Today the result has two rows, Clients and Orders. With the restrictions honoured, the condition lower(name) = lower(?) stands between the existing WHERE conditions and ORDER BY, "orders" is the one bound value, and the only row is Orders.

The second example is an array with three empty entries and "VIEW" as the type. Today it also returns both tables, each with TABLE_TYPE set to TABLE, which contradicts the request outright. Afterwards the condition compares the lowered 'TABLE' with the lowered "VIEW", which is false for each row, so the recordset opens with no rows. That is the honest answer, since this rowset does not list views and I do not want to change its unrestricted content here.

ADO defines the restrictions by position, so I need a small table that maps each position to what the query shows in that column. For adSchemaTables these are NULL, NULL, name and the literal 'TABLE', the very expressions that the SELECT uses. The conditions can then be built in one loop. Another schema that gains support later only needs its own list of expressions and its own SELECT.

The NULL expressions give the right result without a special case. Every row reports a NULL catalog and a NULL schema, so a caller that insists on a particular catalog should match nothing. A comparison with NULL is never true in SQL, and the row is dropped. Treating such a restriction as satisfied would be the same quiet disregard that I am removing for names and types.

The values must be bound and not pasted into the text. A table name can contain a quote, and openQuery already takes a vector of engine values for the query's parameters, which is empty in this call today. toValue turns each VARIANT into such a value and raises an engine error for something without a value form, such as an object. The surrounding boundary then reports that like any other failure of the method.

I considered wrapping the present SELECT in an outer one and filtering on TABLE_NAME and the other aliases. It would keep the conditions free of the inner expressions, but it puts the query through an extra layer of the dialect translation, and the types of the result columns might come out differently. Adding conditions to the existing WHERE clause leaves the selected columns exactly as they are. The cost is that ORDER BY has to be appended after the restrictions instead of being part of the fixed text.

Case needs a decision. SQLite finds a table regardless of the case in which its name is written, so a lookup for "orders" ought to find Orders. A plain equality on name would probably be case-sensitive, because sqlite_schema is not one of the tables whose text fields this library declares. LIKE ignores case, but it treats an underscore in the name as a wildcard, so "a_b" would also match "axb". Lowering both sides avoids both problems.

An absent restriction comes in several forms. A call through the dispatch interface probably leaves the argument as the missing marker, a C++ caller may pass an empty variant, and a script may use Null for a single entry. I treat all three as unset, both for the whole argument and for each element. With nothing set, the assembled text is the same statement as today and the parameter vector is empty, so unrestricted calls keep their rows and their order.

Scripts can also hand over a variant that refers to another variant. connectionFromVariant already follows such a chain with a short loop, and the restrictions need precisely the same treatment. I prefer one helper that both use to a second copy of the loop. The connection code keeps its pointer v and the tests that follow it, and the helper keeps the null check that stops the walk at an empty reference.

Malformed input should not fall back to the full list, because that would bring the original problem back by another route. A plain string or an array of another element type therefore raises adErrInvalidArgument, with the message the connection already uses for a bad cursor location. A fifth element is harmless while it is unset, but one with a value names a column that the rowset cannot restrict, so it is refused as well. An array without elements restricts nothing.

These refusals are the one place where a call that succeeds today can start to fail, so any OpenSchema callers in the program still have to be checked for it. I think the trade is right: such a caller currently believes that it filters. The order of checks matters a little too. The restrictions are read only inside the adSchemaTables case, so an unsupported schema still answers adErrFeatureNotAvailable whatever else was passed. The schema ID stays ignored, and its comment should go on saying so.

A test should create two tables and a view, then open the schema with no restrictions and expect both tables in name order. It should repeat this with a name in different case, with a name that does not exist, and with the types "TABLE" and "VIEW". A table name containing an underscore, next to one that differs only in that position, pins down that there is no wildcard matching. Finally, a bare string and a set fifth element should each give adErrInvalidArgument and leave the out pointer null.

@@ -1,4 +1,8 @@
 // Connection objects and their Errors collection.
+#include <span>
+#include <string>
+#include <vector>
+
 #include "com/dispatch_tables.h"
 #include "com/internal.h"
 #include "engine/sqltext.h"
@@ -18,7 +22,9 @@
 // the connection's shared error list; Errors objects given to callers hold that same list. A
 // connection is open while db_ is set: raw_Open or attach fills it, raw_Close empties it, and
 // statements and transactions need it in between. The free functions at the end create
-// connections, wrap an already opened database, or turn a caller's VARIANT into a connection.
+// connections, wrap an already opened database, or turn a caller's VARIANT into a connection. The
+// schema helpers ahead of ConnectionObject turn the restrictions of an OpenSchema call into
+// conditions of its query.
 const char16_t kSource[] = u"ADODB.Connection";
 
 // ---- Errors
@@ -118,6 +124,62 @@
     std::shared_ptr<ErrorList> list_;
 };
 
+// ---- Schema rowsets ----------------------------------------------------------------------------
+
+// The text of a schema query and the values of its '?' parameters, in the order of the text.
+struct SchemaQuery {
+    std::u16string text;
+    std::vector<Value> params;
+};
+
+// The columns by which adSchemaTables can be restricted, in ADO's order: TABLE_CATALOG,
+// TABLE_SCHEMA, TABLE_NAME, TABLE_TYPE. Each entry is the expression that the query selects for
+// the column, since a WHERE clause cannot count on the column's alias.
+constexpr const char16_t* kTableRestrictions[] = {u"NULL", u"NULL", u"name", u"'TABLE'"};
+
+// Scripts may pass a variant by reference to another variant, so this follows the chain to the
+// actual value. The null test stops it from dereferencing an empty reference. The result belongs
+// to the caller's variant and lives as long as that does.
+const VARIANT& followReferences(const VARIANT& in) {
+    const VARIANT* v = &in;
+    while (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal)
+        v = v->pvarVal;
+    return *v;
+}
+
+// The forms in which a caller leaves the restrictions, or a single one of them, open.
+bool isUnset(const VARIANT& v) {
+    return isMissing(v) || v.vt == VT_EMPTY || v.vt == VT_NULL;
+}
+
+// Adds one condition to the query for each restriction that is set. The text must end inside its
+// WHERE clause. Restrictions are matched to columns by position, and anything that cannot be
+// applied raises adErrInvalidArgument, so that a caller never takes an unfiltered rowset for a
+// filtered one.
+void addRestrictions(SchemaQuery& query, std::span<const char16_t* const> columns,
+                     const VARIANT& restrictions) {
+    const VARIANT& list = followReferences(restrictions);
+    if (isUnset(list)) return;
+    if (list.vt != (VT_ARRAY | VT_VARIANT) && list.vt != (VT_BYREF | VT_ARRAY | VT_VARIANT)) {
+        engine::failAdo(adErrInvalidArgument, engine::msg::kInvalidArgument);
+    }
+    const ULONG count = talmo::com::variantArrayCount(list);
+    for (ULONG i = 0; i < count; ++i) {
+        const VARIANT& value = followReferences(*talmo::com::variantArrayElement(list, i));
+        if (isUnset(value)) continue;
+        // Surplus elements are harmless while they are unset.
+        if (i >= columns.size()) {
+            engine::failAdo(adErrInvalidArgument, engine::msg::kInvalidArgument);
+        }
+        // Both sides are lowered because SQLite finds tables without regard to case. LIKE would
+        // treat an underscore in the name as a wildcard. A NULL column matches no value.
+        query.text += u" AND lower(";
+        query.text += columns[i];
+        query.text += u") = lower(?)";
+        query.params.push_back(toValue(value));
+    }
+}
+
 // ---- Connection --------------------------------------------------------------------------------
 
 class ConnectionObject : public ObjectRoot<ConnectionObject>,
@@ -349,29 +411,35 @@
         *p = db_ && db_->isOpen() ? adStateOpen : adStateClosed;
         return S_OK;
     }
-    // The restriction and schema ID arguments are ignored, so the rowset is not filtered by them.
-    HRESULT raw_OpenSchema(SchemaEnum schema, VARIANT, VARIANT, _Recordset** pprs) override {
+    // The restrictions are an array of variants, one for each restriction column of the schema;
+    // unset elements do not filter. The schema ID argument is ignored, as no provider-specific
+    // schema is offered.
+    HRESULT raw_OpenSchema(SchemaEnum schema, VARIANT restrictions, VARIANT,
+                           _Recordset** pprs) override {
         if (pprs) *pprs = nullptr;
         return boundary(errors_, IID__Connection, kSource, [&] {
-            const char16_t* sql = nullptr;
+            SchemaQuery query;
             switch (schema) {
                 case adSchemaTables:
                     // Filtering on type leaves out views and indexes, and the name test leaves out
                     // SQLite's internal tables such as sqlite_sequence. Catalog and schema are
                     // returned as NULL columns so that the expected column names exist.
-                    sql =
+                    query.text =
                         u"SELECT NULL AS TABLE_CATALOG, NULL AS TABLE_SCHEMA, name AS "
                         u"TABLE_NAME, 'TABLE' AS TABLE_TYPE FROM sqlite_schema WHERE type = "
-                        u"'table' AND name NOT LIKE 'sqlite_%' ORDER BY name";
+                        u"'table' AND name NOT LIKE 'sqlite_%'";
+                    addRestrictions(query, kTableRestrictions, restrictions);
+                    query.text += u" ORDER BY name";
                     break;
-                // failAdo leaves by throwing, so sql is never null when the query below runs.
+                // failAdo leaves by throwing, so the query below never runs with an empty text.
                 default:
                     engine::failAdo(adErrFeatureNotAvailable,
                                     u"This schema rowset is not supported.");
             }
             // Always a static, read-only client cursor, whatever CursorLocation is set to.
             ComPtr<_Recordset> rs =
-                openQuery(this, sql, adCmdText, {}, adOpenStatic, adLockReadOnly, adUseClient);
+                openQuery(this, query.text, adCmdText, query.params, adOpenStatic, adLockReadOnly,
+                          adUseClient);
             if (pprs) *pprs = rs.detach();
             return S_OK;
         });
@@ -442,11 +510,7 @@
 // Accepts either an existing connection object or a connection string. Returns null when no
 // connection was given, and throws when the value cannot be used.
 ComPtr<_Connection> connectionFromVariant(const VARIANT& in) {
-    const VARIANT* v = &in;
-    // Scripts may pass a variant by reference to another variant, so this follows the chain to the
-    // actual value. The null test stops it from dereferencing an empty reference.
-    while (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal)
-        v = v->pvarVal;
+    const VARIANT* v = &followReferences(in);
     if (v->vt == VT_DISPATCH || v->vt == VT_UNKNOWN) {
         IUnknown* u = v->vt == VT_DISPATCH ? v->pdispVal : v->punkVal;
         ComPtr<_Connection> c = ComPtr<_Connection>::from(u);
